Plug-ins load in whatever order the directory listing returns them. That order also decides the order of their tasks and of the menu items they add while starting, so it can differ between two machines with the same files, and a user has no dependable way to put one plug-in ahead of another. Within a folder, please load libraries and visit sub-folders in name order, ignoring the case of ASCII letters and the library extension. Numbers in names should count by value, so that "2-Import.so" loads before "10-Export.so". Libraries should still load before those in sub-folders.

The order in which plug-ins load is more than a cosmetic matter. The comment above `LoadPlugins` says that it also sets the order of their tasks, and the engine runs those tasks in load order once a frame. At shut-down the plug-in objects are deleted in that same order. A plug-in can also add items to the Tools menu while it is being constructed, so the order of such items follows the load order as well.

Today the only rule stated is that a folder's own libraries come before those in its sub-folders. Within one folder, `AddPluginFileReference` appends each accepted entry to the end of the list, so the list repeats the order in which the directory listing delivers its entries. Nothing in the callback chooses an order, and a file system is generally free to return names in any sequence.

It is possible that `Platform::ListDirectory` sorts its entries itself, which still has to be checked. That would make the order repeatable, but a plain character sort puts "10-Export.so" before "2-Import.so", because '1' is less than '2'. Numbered names are the obvious way for a user to arrange plug-ins, so I want the rule to live here and to treat numbers as numbers.

The smallest place to apply it is the callback. Instead of appending, it hands the new reference to `InsertPluginFileReference`, which walks the list and inserts the reference before the first entry that it must precede, or appends it if there is none. The list is then in load order as soon as the listing ends, and the code that reads it needs no change. Sorting afterwards would need a second pass or an array of pointers for the same result.

Insertion is quadratic in the number of entries, which I accept. The callback keeps only plug-in libraries and folders, and such a folder probably holds a handful of them. Loading a library should also cost far more than a few name comparisons.

I considered an order file or an engine variable that lists plug-ins. Either would need a format, a parser and a rule for names that the list leaves out. File names already identify the plug-ins, and renaming a file is something any user can do, so the name is enough of a setting for this purpose.

The comparison in `PluginNamePrecedes` walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the values. Elsewhere it compares single characters with ASCII capitals folded to lower case. If one name ends first, that name goes first. Bytes outside ASCII are compared as unsigned values, so the result does not depend on whether `char` is signed or on a locale.

`CompareDigitRuns` does not convert the digits to an integer, because a file name can hold more digits than an integer can. It drops leading zeros while keeping at least one digit, then treats the longer run as the larger number, and only for equal lengths compares the digits themselves. A run made entirely of zeros becomes a single '0', so "0" and "000" have the same value.

Take a listing that delivers "10-Export.so", "Base.so" and "2-Import.so" in that order. The present code appends them, so the list keeps exactly that order. With the new code "Base.so" goes after "10-Export.so", because 'b' is greater than '1'. Then "2-Import.so" is compared with "10-Export.so": the runs are "2" and "10", one digit is fewer than two, and the reference is inserted first. The list becomes "2-Import.so", "10-Export.so", "Base.so".

The extension needs some care. If whole file names were compared, "Tool-Extra.so" would come before "Tool.so", because '-' is less than '.'. A user thinks of these plug-ins as Tool and Tool-Extra and expects the shorter name first. `GetSortedNameLength` therefore leaves the extension out of the comparison for a library and keeps the full length for a folder. A library reaches the list only after `IsPluginFileName` has accepted it, so the shortened length is always at least 1.

Two different entries can still compare equal under these rules, for example "Tool01.so" and "tool1.so", where the letters fold together and both numbers are 1. Leaving that to arrival order would bring back the dependence on the listing, so the last step is `std::strcmp` on the complete names. Here 'T' is less than 't', so "Tool01.so" goes first. Names within one directory are distinct, which means that this step always decides.

The comparison also has to be consistent over three or more names, or the insertion could depend on arrival order after all. Numbers are compared by value only when both sides have a digit. When just one side has a digit, the characters decide, and every digit lies on the same side of any given non-digit character. Numbers therefore stay together as a block, and the order remains transitive.

Files and folders share the list, so a folder can end up between two libraries. That is harmless, because the list is walked once for libraries and once for folders, and each walk picks out its own kind. Sub-folders are now visited in name order too, which matters for users who group plug-ins in numbered folders. The rule that a folder's own libraries load before those further down stays in place. The comments that describe the order need to say this, since load order becomes something users can rely on.

A test should create libraries whose names arrive out of order, ideally "10", "2" and a letter name in mixed case, and check the names or tasks in load order. It should also pin the "Tool" and "Tool-Extra" pair, and one pair that differs only in leading zeros. Existing tests that load several plug-ins from one folder should be checked for reliance on the listing's order. Calls to `AddToolMenuItem` from outside keep their meaning, since only the sequence in which plug-ins get to make such calls is affected.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in libraries below the executable's folder, runs their tasks and keeps a Tools menu
  * that they can add items to. Construct builds the menu first, then LoadPlugins walks the folders
- * and hands one library name at a time to LoadPlugin. A PluginModule enters pluginList only once
+ * in name order and hands one library name at a time to LoadPlugin, so a number at the start of a
+ * file name can set its place in the folder. A PluginModule enters pluginList only once
  * its plug-in object exists, and PluginTask and UnloadPlugins both walk that list. At shut-down
  * the objects must go before the list is purged, since purging frees the code they run.
  */
@@ -17,6 +18,8 @@
 #include "platform/PlatformFile.h"
 #include "platform/PlatformSystem.h"
 
+#include <cstring>
+
 KZ_DEFINE_MANAGER(PluginMgr, ThePluginMgr)
 
 using namespace Kz;
@@ -44,7 +47,117 @@
 		return ((length > kPluginExtensionLength) && (Text::CompareTextCaseless(&name[length - kPluginExtensionLength], kPluginExtension)));
 	}
 
-	// Called for the entries of one directory; the cookie must be the List<FileReference> to fill.
+	bool IsNameDigit(char c)
+	{
+		return ((c >= '0') && (c <= '9'));
+	}
+
+	// Folds ASCII capitals only; other bytes keep their unsigned value, whatever the locale is.
+	uint8 FoldNameCharacter(char c)
+	{
+		return (static_cast<uint8>(((c >= 'A') && (c <= 'Z')) ? c + ('a' - 'A') : c));
+	}
+
+	// Returns the index just after the digits that begin at the given index.
+	int32 FindDigitRunEnd(const char *name, int32 index, int32 length)
+	{
+		while ((index < length) && (IsNameDigit(name[index])))
+		{
+			index++;
+		}
+
+		return (index);
+	}
+
+	// Compares two runs of digits by value: negative, zero or positive. The digits are never
+	// converted, since a name can hold more of them than an integer can.
+	int32 CompareDigitRuns(const char *first, int32 firstLength, const char *second, int32 secondLength)
+	{
+		for (; (firstLength > 1) && (first[0] == '0'); firstLength--)
+		{
+			first++;
+		}
+
+		for (; (secondLength > 1) && (second[0] == '0'); secondLength--)
+		{
+			second++;
+		}
+
+		if (firstLength != secondLength)
+		{
+			return ((firstLength < secondLength) ? -1 : 1);
+		}
+
+		return (std::memcmp(first, second, static_cast<std::size_t>(firstLength)));
+	}
+
+	// A library is sorted without its extension, so that "Tool.so" precedes "Tool-Extra.so".
+	int32 GetSortedNameLength(const FileReference *reference)
+	{
+		int32 length = Text::GetTextLength(reference->GetName());
+		return ((reference->GetFlags() & kFileReferenceFolder) ? length : length - kPluginExtensionLength);
+	}
+
+	// The load order within one folder: caseless, with numbers compared by value, so that
+	// "2-Import.so" precedes "10-Export.so".
+	bool PluginNamePrecedes(const FileReference *first, const FileReference *second)
+	{
+		const char *firstName = first->GetName();
+		const char *secondName = second->GetName();
+		int32 firstLength = GetSortedNameLength(first);
+		int32 secondLength = GetSortedNameLength(second);
+
+		int32 firstIndex = 0;
+		int32 secondIndex = 0;
+		while ((firstIndex < firstLength) && (secondIndex < secondLength))
+		{
+			if ((IsNameDigit(firstName[firstIndex])) && (IsNameDigit(secondName[secondIndex])))
+			{
+				int32 firstEnd = FindDigitRunEnd(firstName, firstIndex, firstLength);
+				int32 secondEnd = FindDigitRunEnd(secondName, secondIndex, secondLength);
+				int32 order = CompareDigitRuns(&firstName[firstIndex], firstEnd - firstIndex, &secondName[secondIndex], secondEnd - secondIndex);
+				if (order != 0)
+				{
+					return (order < 0);
+				}
+
+				firstIndex = firstEnd;
+				secondIndex = secondEnd;
+			}
+			else
+			{
+				uint8 firstCharacter = FoldNameCharacter(firstName[firstIndex++]);
+				uint8 secondCharacter = FoldNameCharacter(secondName[secondIndex++]);
+				if (firstCharacter != secondCharacter)
+				{
+					return (firstCharacter < secondCharacter);
+				}
+			}
+		}
+
+		// The name that ends first precedes. Names such as "Tool01.so" and "tool1.so" are still
+		// equal here, and their exact bytes decide.
+		bool firstDone = (firstIndex == firstLength);
+		bool secondDone = (secondIndex == secondLength);
+		return ((firstDone != secondDone) ? firstDone : (std::strcmp(firstName, secondName) < 0));
+	}
+
+	void InsertPluginFileReference(FileReference *reference, List<FileReference> *list)
+	{
+		for (FileReference *next = list->First(); next; next = next->Next())
+		{
+			if (PluginNamePrecedes(reference, next))
+			{
+				list->InsertBefore(reference, next);
+				return;
+			}
+		}
+
+		list->Append(reference);
+	}
+
+	// Called for the entries of one directory, in any order; the cookie must be the
+	// List<FileReference> to fill, which is kept in load order.
 	// Folders skip the extension test, and their flag keeps a folder named "x.so" from being
 	// loaded as a library.
 	void AddPluginFileReference(const char *name, bool folder, void *cookie)
@@ -60,7 +173,7 @@
 			FileReference *reference = new FileReference(name, (folder) ? kFileReferenceFolder : 0);
 			if (reference)
 			{
-				static_cast<List<FileReference> *>(cookie)->Append(reference);
+				InsertPluginFileReference(reference, static_cast<List<FileReference> *>(cookie));
 			}
 		}
 	}
@@ -266,6 +379,8 @@
 	}
 }
 
+// Fills the list in name order. Files and folders are mixed in it; LoadPlugins walks it once for
+// each kind, so only the order within a kind matters.
 void PluginMgr::BuildPluginFileList(const char *subfolder, List<FileReference> *list)
 {
 	// Listed where they are loaded from: the executable's folder, whatever the working folder is.
@@ -282,7 +397,8 @@
 
 // The path is empty for the top folder and otherwise starts with a slash. With "/Sub", the file
 // "Tool.so" becomes "/Sub/Tool.so", then "/Sub/Tool". A folder's own libraries load before those
-// in its sub-folders, which also sets the order of their tasks.
+// in its sub-folders, and both the libraries and the sub-folders are taken in name order. This
+// also sets the order of their tasks.
 void PluginMgr::LoadPlugins(const char *path)
 {
 	List<FileReference> fileList;
